The analysis window has no way to open a file by dragging it in from a file manager, so every record, recording or project has to go through a file dialog. Let the user drop a single `.frq`, `.wav` or `.proj` file anywhere on the window, value fields and chart included, and have it opened, with the usual question about unsaved changes first. While the file hovers, the source label should name what would be opened. Other drags should behave as today, and no file should be taken during a computation or under a modal dialog.

The constructor of `TfrmMain` finishes its wiring with `connectControls()` and `connectMenu()`, so a source reaches the window through its controls, its menu or the command line. None of the setup around those two calls deals with drag events. A user who has a record in front of them in a file manager therefore has to find it a second time in a dialog, which is tedious when many test files are looked through in turn.

What opening should do is already settled in the program. The handler that opens a chosen file tests `!runner_.busy()` and `confirmDiscardChanges()` first, `OpenSource` opens a source or the project lying beside it, and `loadProject` opens a project. A drop should be a new entrance to the same path, so I call these functions and add no opening rules of my own.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header. It would also not be enough. Qt offers a drag to the widget under the pointer first, and a child that accepts drops can take it before the window is asked. Line edits accept dragged text, and a graphics view accepts drags on behalf of its scene, which probably concerns the chart.

A small `QObject` in the anonymous namespace that acts as an event filter solves both problems. `FileDropFilter` installs itself on the window and on every child widget for which `acceptDrops()` is true, so it sees the drag before such a child does. Children that do not accept drops need no filter, because Qt passes the drag up to the window. I prefer this to switching drops off in the children, since that would take away dragging text into a field.

The filter takes an event only if `openableFile` returns a name. That requires exactly one URL, a local one, with the extension `frq`, `wav` or `proj` in any letter case, and a regular file behind it. For a piece of text, a folder, a remote URL or two files at once the name is empty, `takeFile` returns false, and the event goes on to the widget it was meant for. Limiting the extensions matters because the workspace treats every unknown extension as a WAV recording, so a dropped picture would otherwise end in an error message.

There are moments when even a suitable file must be refused. While the runner is busy, the source must not change under the computation. While a modal dialog is open, replacing the analysis beneath it would be just as wrong. In both cases the filter ignores the event but still returns true, because otherwise a value field could take the path as ordinary text.

The drop action needs care. Some file managers propose a move when the file and the target are on the same drive, and accepting that proposal tells the source that the file has been moved. The window only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

Opening must not happen inside the drop event itself. `confirmDiscardChanges()` can show a modal question, and on some platforms the program the file comes from waits until the drop event returns. I therefore start the opening with `QTimer::singleShot(0, ...)`. Since a little time passes before it runs, the `open` lambda checks `canOpen()` again before it asks anything. It also activates the window, because the focus is probably still in the file manager and the question should appear in front.

The hover text gives the user a check before letting go. On entering, `lblFileName` shows `Открыть: ` followed by the file name without its folder. On leaving, on a drop and on a refusal it goes back to `presenter_.sourceLabel`, the value `refreshSource()` puts there. The presenter is the right place to restore from: remembering the label's previous text would go wrong if two enter events arrived with no leave between them.

`refreshSource()` currently sets the text and the tool tip of both labels with four calls and two local variables. The hover text needs the same pair, because a long file name can be cut at the edge of the label. I move the pair into `setCutText` and use it in all three cases, so text and tool tip cannot drift apart. For a refresh the result is the same as now: the label shows the string and the tool tip repeats it.

Take `/data/test1.frq` dragged over the window while `test0.frq` is the source label. Today the window does nothing with such a drag. With the filter, the label reads `Открыть: test1.frq` and the cursor shows a copy. Leaving brings `test0.frq` back. Dropping also restores the label, and on the next turn of the event loop the question about changes is asked if there are any, and then `OpenSource("/data/test1.frq")` runs.

Take `/data/burn.PROJ` next. `openableFile` and the `open` lambda both ask `isProjectFile`, which compares without regard to case, so the name is accepted and goes to `loadProject`. If `test1.frq` and `burn.PROJ` are dragged together, `urls.size()` is 2, the name is empty, the label stays as it is and the filter leaves the event alone. I prefer that to opening the first of several files, since the order in a selection means little to the user.

`DragMove` arrives for every small movement of the pointer, and each one runs `openableFile` again, including the check that the file exists. The extension is compared first, so an unsuitable file costs no disk access, and one check of a local file is cheap. In return the filter keeps no state between events, so a drop never depends on what an earlier drag left behind. The file name is put into the label only on `DragEnter`, which keeps moves light.

On lifetime, the filter is a child of the window, as `Timer1` is, so it goes away with it. The delayed call has the filter as its context object and is dropped if the filter is destroyed first. The children are collected after `connectControls()` and `connectMenu()`, when the controls of the form exist. A dialog opened later is a window of its own and does not pass its drags up to this one.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying `QMimeData` with one file URL, let the event loop run and check which source is open. It should pin down the label while hovering and after leaving, the copy action even when a move is proposed, and that Cancel in `askYesNoCancel` keeps the old source. The refusals deserve cases too: two files, an unknown extension, a busy runner and an open modal dialog. One case should drop a file on a value field and check that its text is unchanged, and another should check that dragged plain text still gets there.

@@ -6,7 +6,8 @@
  * project's state is split: the presenter keeps the analysis, and windowPart() collects the
  * window's date, check boxes, axes and placement, which the presenter compares with its saved mark
  * to tell whether the project was modified. The destructor removes every callback this window put
- * into the workspace.
+ * into the workspace. A record, recording or project dropped on the window is opened as if it had
+ * been chosen in the file dialog; FileDropFilter takes it before the control under the pointer can.
  */
 #include "analysis/ui/TfrmMain.h"
 
@@ -20,11 +21,18 @@
 #include "store/ui/TfrmScale.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace selva {
 
@@ -33,6 +41,13 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows a text that may be cut at the label's edge; the tool tip has the whole of it.
+void setCutText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
 }
 
 QList<QPointF> points(const ChartLine& line)
@@ -52,6 +67,98 @@
     return std::isfinite(days) && std::fabs(days) < 3.0e6 ? kDateBase.addDays(static_cast<qint64>(std::floor(days)))
                                                           : QDate::currentDate();
 }
+
+bool isProjectFile(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("proj"), Qt::CaseInsensitive) == 0;
+}
+
+// The file of a drag that the window can open: exactly one local file with the extension of a
+// frequency record, a WAV recording or a project. Empty for every other drag.
+QString openableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("frq") || suffix == QLatin1String("wav") || isProjectFile(name);
+    return known && file.isFile() ? name : QString();
+}
+
+// Takes files dropped anywhere on a window. It watches the window and those of its controls that
+// accept drops themselves (they would get the drag first); a drag without an openable file goes on
+// to the control as usual.
+class FileDropFilter : public QObject {
+public:
+    using FileAction = std::function<void(const QString& name)>;
+
+    // `canOpen` tells whether a file may be opened now, `hover` gets the file over the window (empty
+    // when it is gone), `open` the dropped one.
+    FileDropFilter(QWidget& window, std::function<bool()> canOpen, FileAction hover, FileAction open)
+        : QObject(&window), canOpen_(std::move(canOpen)), hover_(std::move(hover)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFile(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hover_({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag holds no openable file and is the control's own matter.
+    bool takeFile(QDropEvent& event)
+    {
+        const QString name = openableFile(event.mimeData());
+        if (name.isEmpty())
+            return false;
+        if (!canOpen_() || !(event.possibleActions() & Qt::CopyAction)) {
+            // Refused, but still kept from the control, which could take the path as text.
+            hover_({});
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a move would let the other program remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            hover_(name);
+        if (event.type() == QEvent::Drop) {
+            hover_({});
+            // Opened after the drop has ended: a question shown now would hold up the program the
+            // file comes from.
+            QTimer::singleShot(0, this, [this, name] { open_(name); });
+        }
+        return true;
+    }
+
+    std::function<bool()> canOpen_;
+    FileAction hover_;
+    FileAction open_;
+};
 
 } // namespace
 
@@ -127,6 +234,26 @@
     connectControls();
     connectMenu();
 
+    // Files dropped on the window, except during a computation or under a modal dialog.
+    const auto canOpen = [this] { return !runner_.busy() && !QApplication::activeModalWidget(); };
+    const auto hover = [this](const QString& name) {
+        // The source label names the file a drop would open, then the source again.
+        setCutText(*ui->lblFileName, name.isEmpty() ? qs(presenter_.sourceLabel)
+                                                    : QStringLiteral("Открыть: %1").arg(QFileInfo(name).fileName()));
+    };
+    const auto open = [this, canOpen](const QString& name) {
+        if (!canOpen())
+            return;
+        activateWindow(); // the focus is still in the program the file comes from
+        if (!confirmDiscardChanges())
+            return;
+        if (isProjectFile(name))
+            loadProject(name);
+        else
+            OpenSource(name);
+    };
+    new FileDropFilter(*this, canOpen, hover, open); // owned by the window
+
     // The sensor library, silently, then the settings.
     ws_.sensors.ResetSensorLibrary();
     ws_.sensors.LoadSensorFile(sensorFile, false, ws_.prompts());
@@ -209,11 +336,8 @@
 
 void TfrmMain::refreshSource()
 {
-    const QString name = qs(presenter_.sourceLabel), info = qs(presenter_.description);
-    ui->lblFileName->setText(name);
-    ui->lblFileName->setToolTip(name);
-    ui->lblInfo->setText(info);
-    ui->lblInfo->setToolTip(info);
+    setCutText(*ui->lblFileName, qs(presenter_.sourceLabel));
+    setCutText(*ui->lblInfo, qs(presenter_.description));
     if (!presenter_.caption.empty())
         setWindowTitle(qs(presenter_.caption));
     ui->pnlCalc->setEnabled(presenter_.sourceOpened);
